Several of the strip layout frame tests can pass on wrong results. The tests for empty columns, repeated windows and hidden stacks leave out some windows or check single coordinates. The partly off screen test turns the two neighbour flags on only together, so nothing there proves that each flag governs its own side. The x rounding test dereferences a lookup directly and may crash instead of failing when the frame is missing. Please make these tests pin the full set of windows and their frames, cover each flag alone, and report a missing frame as an ordinary failure.

The weakness is in what these tests accept, not in the layout itself. Several of them compute a complete map of frames and then look at a small part of it. A regression in the part they ignore would go through unnoticed, although the test names promise to cover exactly that behaviour.

The clearest gap is in PartlyOffColumnsStayWithoutNeighbourAndHideBelowWithOne. It lays out three columns at scroll 300, once with neither flag set and once with both set. Suppose frames hid a partly off column whenever either flag was set, whichever side the column was on. Both calls would still give the expected values, because the flags are always equal.

HiddenStacksShareTheParkedTop does pass the left flag alone, but it does not close that gap. Its second column starts at 10 + 495 − 300 = 205 and ends at 690, so it is fully on the 1000-point display and no flag applies to it. With the faulty rule above, window 3 would still have y 10 there and the test would pass.

With the left flag alone on the three columns, the difference shows. Window 3 spans 700 to 1185, so the correct frame is (700, 10, 485, 780), because nothing adjoins on the right. The faulty rule would give (515, 792, 485, 780). Today no check in that test tells the two apart. I therefore add the left-only and right-only calls and expect the column on the unflagged side to keep its spilling frame.

The hidden stack test also reads single fields: y for all three windows and height for window 1. If the stack dropped to y 792 but kept its x of −290, the present checks would accept it. The frames that follow from the area and the gap are (0, 792, 485, 385) for windows 1 and 2, and (205, 10, 485, 780) for window 3. I compare all of these, and I add a stack in the third column so that the right side is held to the same rule. Its windows must get x 515 and y 792, and each must keep a height of 385.

The remaining partial checks are of the same kind. The empty column test counts two frames but looks only at the x of window 3, so window 1 could be anywhere. The repeated window test checks window 7 but not window 8, which shares the column with the repeat. Window 8 is the first row there, so its frame must be (505, 10, 485, 385), directly above window 7 at y 405 after the gap of 10.

The rounding test has a different fault. It calls find(1)->x straight on the result, and find returns null when a window has no entry. If window 1 were missing, the test would dereference null and probably take the whole test binary down with it. frameOf exists to avoid this, since it records a failure and returns an empty Rect. Going through it gives an x of 0 for a missing frame, which differs from both expected values, 11 and −1, so the checks still fail as they should.

For the whole-map comparisons I add a small helper, expectFrames, which checks the size and then each expected window through frameOf. Matching sizes plus a hit for each expected window mean that there are no extra windows either. The map type has an equality operator, and comparing the two maps directly would be shorter. However, a failure would then say only that two maps differ, while the helper names the window that is wrong. A missing window produces three messages, one from the size check, one from frameOf and one from the comparison, which I accept for the clearer output.

I could instead add the missing EXPECT_EQ lines one at a time and keep the separate size checks. That would work, but it invites the same omission when the next window is added to a case. Passing the full expected layout as one map makes a forgotten window fail on the count. The map builds from a braced list of window and value pairs, so the expectations stay short.

In the rounding test I keep comparing only x. The full Rect at scroll 11 would also fix how the width is rounded when the position is fractional, and the test neither discusses that nor derives it. Asserting it there could tie the test to a detail that still has to be checked. In the other cases the widths and positions come out as whole numbers, so the complete frames follow directly from the area, the gap and the fraction.

There is one more boundary that I leave out on purpose. A column wholly past an edge while the flag for that side is set is a separate rule from the partly off case, and these tests give no expected position for it. The empty column test covers the wholly off case without flags: the third column starts at exactly 1000 and is parked at 992, with its top at 10 and its size of 485 by 780 kept.

Existing expectations survive, either as they are or inside a stricter comparison: the two-window counts, the parked x written as bounds.maxX() - config.peek, the y of 792 and the height of 385. The comments need to follow the checks, so the arithmetic behind the hidden positions moves next to the rectangles it explains. All of this is confined to test code, so the layout functions and their callers are unaffected.

@@ -41,6 +41,14 @@
     return frame ? *frame : Rect{};
 }
 
+// Checks the whole result: exactly the expected windows, each with its complete frame. With equal
+// sizes and every expected window found, no unexpected window can be present.
+void expectFrames(const StripLayout::Frames& frames, const StripLayout::Frames& expected) {
+    EXPECT_EQ(frames.size(), expected.size());
+    for (const auto& [window, frame] : expected)
+        EXPECT_EQ(frameOf(frames, window), frame) << "wrong frame for window " << window;
+}
+
 Strip threeHalves() {
     return strip({column({1}, 0.5), column({2}, 0.5), column({3}, 0.5)});
 }
@@ -80,25 +88,29 @@
     const Rect shifted{10.5, 10, 980, 780};
     // At scroll 0 the x is 10.5, which rounds to 11; at scroll 11 it is −0.5, which rounds away
     // from zero to −1.
-    EXPECT_EQ(StripLayout::frames(s, 0, shifted, bounds, config, false, false, {}).find(1)->x, 11);
-    EXPECT_EQ(StripLayout::frames(s, 11, shifted, bounds, config, false, false, {}).find(1)->x, -1);
+    const auto xAt = [&](double scroll) {
+        const auto frames =
+            StripLayout::frames(s, scroll, shifted, bounds, config, false, false, {});
+        return frameOf(frames, 1).x;
+    };
+    EXPECT_EQ(xAt(0), 11);
+    EXPECT_EQ(xAt(11), -1);
 }
 
 TEST(StripLayoutFrames, EmptyColumnsKeepTheirPlaceButGetNoFrames) {
     const auto frames = layout(strip({column({1}, 0.5), column({}, 0.5), column({3}, 0.5)}), 0);
-    EXPECT_EQ(frames.size(), 2u);
     // Column 3 lies at strip x 990, so on screen it starts at 10 + 990 = 1000, exactly at the
-    // edge; it is parked at 1000 − 8.
-    EXPECT_EQ(frameOf(frames, 3).x, bounds.maxX() - config.peek);  // at 1000: off, parked
+    // edge; it is parked at 1000 − 8 and keeps its top and size.
+    expectFrames(frames, {{1, Rect{10, 10, 485, 780}},
+                          {3, Rect{bounds.maxX() - config.peek, 10, 485, 780}}});
     EXPECT_EQ(layout(Strip{}, 0).size(), 0u);
 }
 
 TEST(StripLayoutFrames, ALaterEntryForTheSameWindowWins) {
     const auto frames = layout(strip({column({7}, 0.5), column({8, 7}, 0.5)}), 0);
-    EXPECT_EQ(frames.size(), 2u);
     // Window 7 is the second row of column 2, at x 10 + 495 and y 10 + 385 + 10, so this frame
-    // replaced the one from column 1.
-    EXPECT_EQ(frameOf(frames, 7), (Rect{505, 405, 485, 385}));
+    // replaced the one from column 1. Window 8 keeps the first row above it.
+    expectFrames(frames, {{7, Rect{505, 405, 485, 385}}, {8, Rect{505, 10, 485, 385}}});
 }
 
 TEST(StripLayoutFrames, ColumnsEntirelyOffAnEdgeWithoutNeighboursShowThePeek) {
@@ -114,27 +126,37 @@
 
 TEST(StripLayoutFrames, PartlyOffColumnsStayWithoutNeighbourAndHideBelowWithOne) {
     // Scroll 300: column 1 spans -290..195, column 3 spans 700..1185.
-    const auto alone = layout(threeHalves(), 300);
-    EXPECT_EQ(frameOf(alone, 1), (Rect{-290, 10, 485, 780}));
-    EXPECT_EQ(frameOf(alone, 3), (Rect{700, 10, 485, 780}));
+    const Strip s = threeHalves();
+    const Rect leftSpill{-290, 10, 485, 780};
+    const Rect middle{205, 10, 485, 780};
+    const Rect rightSpill{700, 10, 485, 780};
+    // When hidden, column 1 is clamped to x 0 and column 3 to 1000 − 485 = 515; both drop to
+    // y 800 − 8 = 792 while keeping their size.
+    const Rect leftHidden{0, 792, 485, 780};
+    const Rect rightHidden{515, 792, 485, 780};
 
-    const auto neighbours = layout(threeHalves(), 300, true, true);
-    // Column 1 is clamped to x 0 and column 3 to 1000 − 485 = 515; both drop to y 800 − 8 = 792
-    // while keeping their size.
-    EXPECT_EQ(frameOf(neighbours, 1), (Rect{0, 792, 485, 780}));
-    EXPECT_EQ(frameOf(neighbours, 2), (Rect{205, 10, 485, 780}));
-    EXPECT_EQ(frameOf(neighbours, 3), (Rect{515, 792, 485, 780}));
+    expectFrames(layout(s, 300), {{1, leftSpill}, {2, middle}, {3, rightSpill}});
+    expectFrames(layout(s, 300, true, true), {{1, leftHidden}, {2, middle}, {3, rightHidden}});
+    // One flag alone hides the column on its own side and leaves the other one spilling.
+    expectFrames(layout(s, 300, true, false), {{1, leftHidden}, {2, middle}, {3, rightSpill}});
+    expectFrames(layout(s, 300, false, true), {{1, leftSpill}, {2, middle}, {3, rightHidden}});
 }
 
 TEST(StripLayoutFrames, HiddenStacksShareTheParkedTop) {
     const Strip s = strip({column({1, 2}, 0.5), column({3}, 0.5)});
     const auto frames = layout(s, 300, true, false);
-    // Both windows of the hidden stack take the parked top, yet each keeps its own row height of
-    // 385.
-    EXPECT_EQ(frameOf(frames, 1).y, 792);
-    EXPECT_EQ(frameOf(frames, 2).y, 792);
-    EXPECT_EQ(frameOf(frames, 1).height, 385);
-    EXPECT_EQ(frameOf(frames, 3).y, 10);
+    // Both windows of the hidden stack take the display edge and the parked top, yet each keeps
+    // its own row height of 385.
+    expectFrames(frames, {{1, Rect{0, 792, 485, 385}},
+                          {2, Rect{0, 792, 485, 385}},
+                          {3, Rect{205, 10, 485, 780}}});
+
+    // The same on the right, where the stack would span 700 to 1185 and moves to 1000 − 485.
+    const Strip onRight = strip({column({1}, 0.5), column({2}, 0.5), column({3, 4}, 0.5)});
+    expectFrames(layout(onRight, 300, false, true), {{1, Rect{-290, 10, 485, 780}},
+                                                     {2, Rect{205, 10, 485, 780}},
+                                                     {3, Rect{515, 792, 485, 385}},
+                                                     {4, Rect{515, 792, 485, 385}}});
 }
 
 TEST(StripLayoutFrames, OffOnBothSidesParksOnTheLeft) {
